The gallery test saves two girls in the real "Main" scene, but it only ever reopens or deletes the entry in the first slot. A gallery that opened the first record from every slot, or always deleted the first record, would still pass. I want the gallery covered with two characters saved at once. Both should appear under their own names, also after a restart, and the second slot should open the second character's outfit. Deleting the later one should leave the earlier one intact, with its name and outfit, after a restart. The existing checks must stay.

The existing test walks one path through the gallery. It dresses the girl with shirt 3 and hairs 5 and saves her as "Anna". It then reopens slot 0, changes the hairs to option 7 and saves again as "Anna 2". At that point two records exist, which is the most interesting state for a gallery, but the test deletes slot 0 straight away and goes on with a single entry.

The weakness is that every action on an entry goes to the first one. The reopening presses `run.slot(0)`, the deletion goes through `run.slot(0)`, and after the restart the Edit button belongs to `next.page(0)`. Index 0 is exactly where a wrong index is least likely to show, because a default or forgotten number tends to point there as well.

Take a gallery whose slots all open the first record. Under the present checks, slot 0 gives shirt 3 and hairs 5, as expected, so the fault goes unnoticed. If a test presses slot 1 instead, the right answer is shirt 3 and hairs 7, and the faulty gallery gives hairs 5. The two saves share their shirt and differ only in their hairs, so the hairs number is the one that tells the entries apart.

Take a deletion that always removes the first record, whatever slot it was asked from. Today the test deletes slot 0 and expects `GirlPath1` to be gone and slot 0 to read "Anna 2", which that fault satisfies. If slot 1 is deleted instead, `GirlPath1` must still be there and slot 0 must still read "Anna". The faulty version would lose the key and show "Anna 2".

So I want two more cases, both starting from the same two saves. One restarts with both entries in place and opens the second. The other deletes the second, restarts, and opens the first. I keep them apart from the existing test, because that test already tells one complete story, and a failure in a longer one would be harder to place.

Both cases need the same preparation, so it belongs in `MainRun` beside `saveAs`. `saveTwo` follows the route the existing test already takes: save, go home, open the gallery, reopen slot 0, change the hairs, and save under the second name. I could save twice in a row without going home, which would be shorter, but nothing in the present test shows that this makes a second record. The route through the gallery is known to leave "Anna 2" behind when "Anna" is deleted.

The deletion is three lines that always go together: press Delete, press Yes in the entry's own `DeletePanel`, and let 2 seconds of game time pass. I turn them into `removeEntry`, which takes the entry, so the same gesture serves slot 0 in the old test and slot 1 in the new one. Dressing the girl and comparing what she wears become `dress` and `expectWorn` for the same reason. The old test then uses these helpers with the same values, 3 and 5 after reopening and 3 and 7 after the restart, so none of its checks gets weaker.

A comparison inside a helper reports the helper's line, not the caller's. `expectWorn` and `expectSlot` therefore take the entry's name and print it on failure, so a reader can tell whether "Anna" or "Anna 2" came out wrong. `expectSlot` checks that the slot is shown before it reads the label, because a hidden slot could still carry old text.

Timing needs some care. The small gallery fills its slots one attempt per frame, so the second entry arrives later than the first. A press lets 0.2 seconds pass, which is probably enough, but I don't want the new cases to depend on that margin. `openGallery` therefore waits 2 more seconds after the button, the same time the deletion already allows for refilling. I leave the old test's plain button presses as they are, so its tighter timing remains checked.

A fatal assertion inside a helper only leaves that helper. If the first save never reached the gallery, the rest of the case would press objects in the wrong state and bury the real cause. The calls to `saveTwo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the slot checks that come before a slot is opened or deleted.

Both cases reopen an entry only once after the restart, as their last step. Edit mode is a static flag on `CanvasController`, and leaving an unchanged character might bring up a question about saving. I have not confirmed what happens there, and it isn't what these cases are about, so I avoid that path. The price is one further run of the scene per case, on the same temporary folder, and the first run ends in its own scope before the second one starts.

I also hold back from some tempting checks. The big gallery adds one page per request, so with two records I can't simply expect `page(1)` to be shown, and the case with both entries looks at the slots only. Once a single record remains, page 0 must carry "Anna" and page 1 must stay away, which matches what the old test expects of its own single record. I don't spell out the second record's preference key either, since only `GirlPath1` is established here.

The male character is another gap one could think of, but its button and record names would be guesses, and it would not exercise a second slot any better. Two girls are enough to separate the first entry from the second, and they reuse the category numbers the test already relies on, 2 for shirts and 4 for hairs.

What the new cases should pin down is therefore small and exact. With both saved, slot 0 reads "Anna" and slot 1 reads "Anna 2" before and after a restart, slot 2 is not active after the restart, and opening slot 1 gives 3 and 7. With the second deleted, `GirlPath1` survives, slot 0 reads "Anna", and after a restart slot 1 is not active and slot 0 opens with 3 and 5. The comment at the top should mention the two saved characters too, so that it still sums up the whole file.

@@ -1,5 +1,6 @@
 // The gallery inside the real "Main" scene, driven through its buttons as a player would: save,
-// go home, reopen, change, save again, delete, and find the result after a restart.
+// go home, reopen, change, save again, delete, and find the result after a restart. With two
+// characters saved, each slot stands for its own one, and deleting one leaves the other.
 #include <gtest/gtest.h>
 
 #include "editor/CanvasController.h"
@@ -63,6 +64,46 @@
         ASSERT_TRUE(find("saved")->activeSelf()) << name;
         press(find("saved")->findDescendant("OK"));
     }
+    // The girl's shirt and hairs, put on by tapping.
+    void dress(int shirt, int hairs) {
+        tapItem(1, 2, shirt);
+        tapItem(1, 4, hairs);
+    }
+    // What the editor has on now; `entry` names the opened character when it is wrong.
+    void expectWorn(int shirt, int hairs, const std::string& entry) {
+        EXPECT_EQ(editor().OptionNumShirt, shirt) << entry;
+        EXPECT_EQ(editor().OptionNumHairs, hairs) << entry;
+    }
+    void expectSlot(int i, const std::string& name) {
+        ASSERT_TRUE(slot(i)->activeInHierarchy()) << name;
+        EXPECT_EQ(label(slot(i)), name);
+    }
+    // From the home screen, with time for the slots after the first to fill too.
+    void openGallery() {
+        press("GalleryButton");
+        rt.advance(2);
+    }
+    // Delete on a gallery entry, Yes to its question, and time for the gallery to fill again.
+    void removeEntry(tb::GameObject* entry) {
+        press(entry->findDescendant("Delete"));
+        press(entry->findDescendant("DeletePanel")->findDescendant("Yes"));
+        rt.advance(2);
+    }
+    // "Anna" with shirt 3 and hairs 5, and from her "Anna 2" with hairs 7; ends in the gallery.
+    void saveTwo() {
+        press("Female");
+        dress(3, 5);
+        saveAs("Anna");
+        press("Home");
+        openGallery();
+        ASSERT_TRUE(slot(0)->activeInHierarchy());
+        press(slot(0));
+        ASSERT_TRUE(CanvasController::Is_in_EditMode);
+        tapItem(1, 4, 7);
+        saveAs("Anna 2");
+        press("Home");
+        openGallery();
+    }
 };
 
 TEST(MainGallery, SaveReopenChangeDeleteAndRestart) {
@@ -76,8 +117,7 @@
         EXPECT_NE(run.find("DefaultBoy"), nullptr);
 
         run.press("Female");
-        run.tapItem(1, 2, 3);
-        run.tapItem(1, 4, 5);
+        run.dress(3, 5);
         run.saveAs("Anna");
         EXPECT_EQ(run.prefs.getString("GirlPath1"), "TailorbirdGirl1?Anna");
 
@@ -90,16 +130,13 @@
 
         run.press(run.slot(0));  // reopen
         EXPECT_TRUE(CanvasController::Is_in_EditMode);
-        EXPECT_EQ(run.editor().OptionNumShirt, 3);
-        EXPECT_EQ(run.editor().OptionNumHairs, 5);
+        run.expectWorn(3, 5, "Anna");
         run.tapItem(1, 4, 7);
         run.saveAs("Anna 2");
 
         run.press("Home");
         run.press("GalleryButton");
-        run.press(run.slot(0)->findDescendant("Delete"));
-        run.press(run.slot(0)->findDescendant("DeletePanel")->findDescendant("Yes"));
-        run.rt.advance(2);
+        run.removeEntry(run.slot(0));
         EXPECT_FALSE(run.prefs.hasKey("GirlPath1"));
         EXPECT_EQ(run.label(run.slot(0)), "Anna 2");
     }
@@ -112,8 +149,48 @@
     EXPECT_FALSE(next.page(1)->activeSelf());
     EXPECT_EQ(next.label(next.page(0)), "Anna 2");
     next.press(next.page(0)->findDescendant("Edit"));
-    EXPECT_EQ(next.editor().OptionNumShirt, 3);
-    EXPECT_EQ(next.editor().OptionNumHairs, 7);
+    next.expectWorn(3, 7, "Anna 2");
+}
+
+// Two saved characters each have a slot under their own name, also after a restart, and the second
+// slot opens the second one's outfit.
+TEST(MainGallery, TwoSavesKeepTheirOwnSlots) {
+    tb::test::TempFolder dir;
+    {
+        MainRun run(dir.path());
+        ASSERT_NO_FATAL_FAILURE(run.saveTwo());
+        run.expectSlot(0, "Anna");
+        run.expectSlot(1, "Anna 2");
+    }
+    MainRun next(dir.path());
+    next.openGallery();
+    ASSERT_NO_FATAL_FAILURE(next.expectSlot(0, "Anna"));
+    ASSERT_NO_FATAL_FAILURE(next.expectSlot(1, "Anna 2"));
+    EXPECT_FALSE(next.slot(2)->activeSelf());
+    next.press(next.slot(1));
+    EXPECT_TRUE(CanvasController::Is_in_EditMode);
+    next.expectWorn(3, 7, "Anna 2");
+}
+
+// Deleting the later of two saves takes that one only.
+TEST(MainGallery, DeletingTheLaterSaveKeepsTheEarlier) {
+    tb::test::TempFolder dir;
+    {
+        MainRun run(dir.path());
+        ASSERT_NO_FATAL_FAILURE(run.saveTwo());
+        ASSERT_NO_FATAL_FAILURE(run.expectSlot(1, "Anna 2"));
+        run.removeEntry(run.slot(1));
+        EXPECT_TRUE(run.prefs.hasKey("GirlPath1"));
+        run.expectSlot(0, "Anna");
+    }
+    MainRun next(dir.path());
+    next.openGallery();
+    ASSERT_NO_FATAL_FAILURE(next.expectSlot(0, "Anna"));
+    EXPECT_FALSE(next.slot(1)->activeSelf());
+    EXPECT_EQ(next.label(next.page(0)), "Anna");
+    EXPECT_FALSE(next.page(1)->activeSelf());
+    next.press(next.slot(0));
+    next.expectWorn(3, 5, "Anna");
 }
 
 // A long name stays on one line in its small slot, shortened with "…"; the large page, with room
